The editing fuzz target covers only part of the content a message can hold. Its user-defined objects are always pictures, and its typed formats carry only bold, italic, alignment and a text colour. Text always goes in as whole runs, and predefined sounds get only odd numbers while animations get only even ones. We want the target to also reach user-defined animations and melodies, underline, strikethrough, large and small type, background colours, typing character by character, and both predefined kinds with any number from 0 to 15. Saved inputs must stay acceptable, though they may replay as different edits.

The target turns each pair of octets into one edit and runs `Check` on the record afterwards. That is only worth as much as the variety of edits it can produce. Looking at what each branch can build, I find several kinds of content that no input can reach, however long the fuzzer runs. The gaps come from how `op` and `arg` are decoded, so a better corpus cannot close them.

The clearest gap is in case 7. It builds one `EMSObjData` and always passes `EMS_TYPE_PIC`, with `cFrame` at 0. The library also has `EMS_TYPE_USERDEF_ANM` and `EMS_TYPE_USERDEF_SND`, and `Check` already sums their encoded sizes through `EMSGetObjectSize`. Today that sum is exercised for pictures alone. Case 7 reads only bits 0 and 1 of `arg`, so there is room to choose the kind without a new operation number.

Formats have the same problem. `FormatFrom` sets bold, italic, alignment and a foreground colour of 4 or 0, and leaves the remaining fields as `EMSInitTextFormat` set them. Underline, strikethrough, font size and background therefore never vary. The background matters most to me, because `ElementSize` counts 6 octets for a format when `fgColor` is not 0 or when `bgColor` is not 9. Only the foreground half of that condition can decide the size at present.

Case 6 has a quieter flaw. Bit 0 of `arg` picks sound or animation, while `arg % 16` supplies the number, and that number contains the same bit. A sound therefore always has an odd number and an animation always an even one. With `arg` 0x04 the target adds animation 4, but no value of `arg` adds sound 4. Taking the kind from bit 4 separates the two choices, so 0x04 still gives animation 4 and 0x14 gives sound 4.

The simplest way to add content would be to raise the modulus of `op % 12` and give each new kind its own case. I decide against it, because a different modulus would remap nearly every operation octet in any saved input, turning moves into deletions and so on. Using the spare bits of `arg` keeps the operation numbers as they are. Some saved inputs will still replay as different edits, since their spare bits now mean something, but they remain valid inputs and most of their structure survives.

For user-defined objects I move the construction into a helper, `AddUserObject`, which selects on bits 2 and 3 of `arg`. Value 1 is an animation, value 2 a melody, and the other two stay pictures. An animation has 4 frames, because the library documents anything else as unsupported. Four frames of 8 by 8 pixels take 32 octets and four of 16 by 16 take 128, so both fit the 128 octets of `bits`. A melody takes `1 + 8 * (arg >> 4) + 2 * form` octets, which runs from 1 to 127 and so also stays inside the buffer.

As an example, take operation 7 with `arg` 0x79. The present lines see bit 0 set and bit 1 clear, so they add a 32 by 32 picture of 128 octets. Under the new decoding, bits 2 and 3 give 2, `form` is 1 and the upper four bits give 7, so the target adds a melody of 59 octets. With `arg` 0x16 it is a picture of 6 octets today and an animation of 32 octets afterwards.

While moving the picture forms I notice something about the smallest one. `EMSObjData` lists `vDim` before `hDim`, so the initialiser ending in 8 and 6 describes a picture 8 high and 6 wide. Rows are supposed to fill whole octets, and 6 pixels do not, so the library probably refuses it. I keep that form, since a refused object is still an edit after which the invariants must hold. Bits 0 and 1 both set used to repeat it, and I give that value to the picture 6 high and 8 wide, whose 6 octets do match its rows.

For formats I give `FormatFrom` a second parameter, `style`. Bits 0 and 1 are underline and strikethrough, and the next two bits choose the type size. Only three sizes exist, so the fourth value keeps the normal size and sets `bgColor` to 2. Typing passes `arg >> 4`, which reaches all four values. The alignment edit passes `arg >> 5`, because bits 0 to 4 already feed the first parameter. It therefore has three style bits and reaches normal and large type only, and I accept that because typing covers the rest.

The library also has `AddCharacter`, which this target does not use for typing. Cases 0, 1 and 2 share one body today, so I can let operation 2 send its characters one at a time and leave 0 and 1 on `AddString`. Each call gets its own copy of the format, so nothing depends on whether the callee writes to it. I run `Check` after every accepted character, because a break in the middle of a run could otherwise be hidden by the characters that follow. The loop stops at the first result other than `EMS_OK`, and the common check after the switch then covers the refused call.

Take operation 0x02 with `arg` 0xC3. The text is four characters, n to q. Today they arrive in one `AddString` call with a format that has no attribute set. Under the new decoding, the upper four bits of `arg` give a style of 12, which means normal size with background 2. The letters go in through four `AddCharacter` calls, each followed by `Check`, and the format costs 6 octets purely because of its background.

Two comments need care. The one before the common `Check(m)` says that the breaks above leave only the switch, which stops being true once a `break` can leave the character loop, so it has to speak of the outer loop instead. The description at the top should list the new edits too. The extra checks cost some time, at most 16 more per operation 2 edit, and the existing limit on edits per input still bounds the total.

I add no new expectation about results. Whether a given animation or melody is accepted can depend on the space left, so demanding `EMS_OK` would be wrong. What must be pinned down is what `Check` states already: links, order, offsets, the current format and the sums hold after accepted and refused edits alike. Useful seeds would be one pair for each object kind, one format with a background and no foreground colour, and one operation 2 run, typed both with and without a format.

@@ -1,6 +1,7 @@
-// Fuzz target for editing: each input octet pair is one edit (typing with a
-// format, deleting, moving, objects, alignment, coding, ports); the record's
-// invariants are checked after every edit and the result must pack.
+// Fuzz target for editing: each input octet pair is one edit (typing a run or
+// single characters with a format, deleting, moving, predefined and
+// user-defined objects, alignment, coding, ports); the record's invariants are
+// checked after every edit and the result must pack.
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +13,59 @@
 
 namespace {
 
-// Takes the format from the low five bits: bold, italic, two bits of alignment, then colour 4 or
-// 0. For 0x1D that is bold, not italic, alignment 3, colour 4. The length stays 0 here; the
-// alignment edit sets its own.
-EMSTextFormat FormatFrom(uint8_t v) {
+// Takes the format from the low five bits of v: bold, italic, two bits of alignment, then colour 4
+// or 0. For 0x1D that is bold, not italic, alignment 3, colour 4. The low four bits of style add
+// underline, strikethrough and two bits of type size. The length stays 0 here; the alignment edit
+// sets its own.
+EMSTextFormat FormatFrom(uint8_t v, uint8_t style) {
+    static const int32_t kFontSize[4] = {EMS_FONTSIZE_NORMAL, EMS_FONTSIZE_LARGE,
+                                         EMS_FONTSIZE_SMALL, EMS_FONTSIZE_NORMAL};
+    const int size = (style >> 2) & 3;
     EMSTextFormat f;
     EMSInitTextFormat(&f);
     f.bold = v & 1;
     f.italic = (v >> 1) & 1;
     f.alignment = (v >> 2) & 3;
     f.fgColor = (v >> 4) & 1 ? 4 : 0;
+    f.underline = style & 1;
+    f.strikethrough = (style >> 1) & 1;
+    f.fontSize = kFontSize[size];
+    // There are only three sizes, so the fourth value colours the background instead. This gives
+    // formats that are coloured although fgColor is 0.
+    if (size == 3) f.bgColor = 2;
     f.txtLength = 0;
     return f;
+}
+
+// Adds an object whose data is taken from bits, a buffer of 128 octets. Bits 2 and 3 of arg choose
+// the kind: 1 is an animation, 2 a melody, 0 and 3 are pictures.
+void AddUserObject(EMSMessageData* m, uint8_t arg, uint8_t* bits) {
+    const int form = arg & 3;
+    switch ((arg >> 2) & 3) {
+        case 1: {
+            // Four frames of 8 by 8 pixels take 32 octets, four of 16 by 16 take 128.
+            EMSObjData d{bits, 32, 0, 1, 8, 8, 4, 0, 0};
+            if (form & 1) d = EMSObjData{bits, 128, 0, 1, 16, 16, 4, 0, 0};
+            AddObject(m, EMS_TYPE_USERDEF_ANM, &d, 0);
+            break;
+        }
+        case 2: {
+            // Between 1 and 127 octets.
+            const uint16_t length = static_cast<uint16_t>(1 + 8 * (arg >> 4) + 2 * form);
+            EMSObjData d{bits, length, 0, 1, 0, 0, 0, 0, 0};
+            AddObject(m, EMS_TYPE_USERDEF_SND, &d, 0);
+            break;
+        }
+        default: {
+            // Octets, height, width. The octets are width times height over 8, but the rows of
+            // the third form, 6 pixels wide, do not fill whole octets.
+            static const uint8_t kForms[4][3] = {{32, 16, 16}, {128, 32, 32}, {6, 8, 6}, {6, 6, 8}};
+            const uint8_t* p = kForms[form];
+            EMSObjData d{bits, p[0], 0, 1, p[1], p[2], 0, 0, 0};
+            AddObject(m, EMS_TYPE_PIC, &d, 0);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +100,19 @@
                     text[2 * k] = (op & 0x40) ? 0x04 : 0;
                     text[2 * k + 1] = static_cast<char>('a' + (k + arg) % 26);
                 }
-                EMSTextFormat f = FormatFrom(op >> 2);
-                AddString(&m, text, static_cast<uint16_t>(n), (op & 0x80) ? nullptr : &f);
+                EMSTextFormat f = FormatFrom(op >> 2, arg >> 4);
+                if (op % 12 != 2) {
+                    AddString(&m, text, static_cast<uint16_t>(n), (op & 0x80) ? nullptr : &f);
+                    break;
+                }
+                // Typed one by one, with a check after each character, so that a later character
+                // cannot hide what an earlier one broke.
+                for (int k = 0; k < n; ++k) {
+                    EMSTextFormat one = f;
+                    if (AddCharacter(&m, text + 2 * k, (op & 0x80) ? nullptr : &one) != EMS_OK)
+                        break;
+                    Check(m);
+                }
                 break;
             }
             case 3:
@@ -72,22 +125,17 @@
                 ForwardCurrentPosition(&m, static_cast<uint16_t>(arg % 16));
                 break;
             case 6:
-                AddObject(&m, (arg & 1) ? EMS_TYPE_PREDEF_SND : EMS_TYPE_PREDEF_ANM, nullptr,
+                // The kind comes from a bit outside the number, so both kinds get all 16 numbers.
+                AddObject(&m, (arg & 0x10) ? EMS_TYPE_PREDEF_SND : EMS_TYPE_PREDEF_ANM, nullptr,
                           static_cast<uint8_t>(arg % 16));
                 break;
-            case 7: {
-                EMSObjData d{bits, 32, 0, 1, 16, 16, 0, 0, 0};
-                if (arg & 1) d = EMSObjData{bits, 128, 0, 1, 32, 32, 0, 0, 0};
-                // Tested last, so it wins when both bits are set. In the three forms the byte
-                // count is width times height over 8: 32, 128 and 6.
-                if (arg & 2) d = EMSObjData{bits, 6, 0, 1, 8, 6, 0, 0, 0};
-                AddObject(&m, EMS_TYPE_PIC, &d, 0);
+            case 7:
+                AddUserObject(&m, arg, bits);
                 break;
-            }
             case 8: {
                 // Without one whole character the remainder below would divide by zero.
                 if (m.textLength < 2) break;
-                EMSTextFormat f = FormatFrom(arg);
+                EMSTextFormat f = FormatFrom(arg, arg >> 5);
                 // Start and length are even and stay inside the text. With textLength 10, op 0x20
                 // and arg 7, start is 2 * (2 % 5) = 4, three characters remain, and the length is
                 // 2 * (1 + 7 % 3) = 4.
@@ -112,8 +160,8 @@
                     ResetCurrentPosition(&m);
                 break;
         }
-        // The breaks above leave only the switch, so the record is checked even after an edit that
-        // did nothing.
+        // No break above leaves the outer loop, so the record is checked even after an edit that
+        // did nothing or was refused.
         Check(m);
     }
 
